The login stack test judges our reading of a stack only by what a run against the installed libpam ends with. Where libpam 1.4 or later is missing the test skips, so the reading goes unchecked there. Where it runs, a line that loses its leading '-' or names the wrong stack file can go unnoticed.

Please have the lines as read checked directly, without libpam: bracketed words, continued lines, includes, and the fallback to "other" with auth lines asked for first. The temporary directory should also be removed when a test stops early on a failed assertion.

The present test holds the report against libpam itself: for each stack, both must give the same variables and refuse the same logins. That is a strong check of the end result, and I want to keep it exactly as strict as it is. What it does not do is look at the lines that come out of `ReadPamEnvLines`. It asserts that the read succeeds, and then passes the lines on to be run.

There are two consequences. The first is that the test skips when `libpam.so.0` cannot be loaded or has no `pam_start_confdir`, which only exists from libpam 1.4. The reading of a stack needs neither of these, because it is plain file parsing on our side. On such a machine, a mistake in splitting words or following an include passes without any check from this test.

The second consequence applies even where libpam is present. A `PamEnvLine` carries more than the variables reveal: the stack file it stands in, its control word, and `quietIfMissing` for a '-' before the type. If the reader dropped the '-', pam_env would still run and set the same variables, so both sides would agree. The same holds for a wrong `file`, which matters because the report names a line by its file in its notes.

So I add a second test that reads stacks and compares the lines with written ones. It needs expected results, which the libpam comparison deliberately does without. That is acceptable here, because the expectations are short and follow directly from what the header promises about the reader.

I considered giving the existing `StackCase` entries an expected text and checking it inside the same loop. That would tie the new check to a test that skips before the loop starts, so I would have to move the skip and explain a half-run test. A separate table, `kReadCases`, and a separate test keep the two questions apart. Each entry still holds a `StackCase`, so the files are written down in the same form, with '%' standing for the directory.

To compare lines I turn each into text with `Spelled`, which includes every field a reader fills: file, '-' if quiet, type, control, module and arguments. The control and each argument go in brackets, so a word with a blank in it cannot be mistaken for two words. One string per stack also makes a failure easy to read, since gtest prints the read lines and the expected lines in full. I do not use `DescribePamEnvLine` for this, because by its description it leaves out the type and the control.

The first case puts the word rules together. Its `login` has a pam_permit line and then `-session [success=ok default=bad] pam_env.so [envfile=%/with space] [envfile=%/env\]] readenv=1` ending in a CR. The expected text has one line only, starting `%/login: -session [success=ok default=bad]`, with the arguments `envfile=%/with space`, `envfile=%/env]` and `readenv=1` with the CR still attached. At present nothing in this test would notice if that '-' were lost; with the new comparison the strings differ at once.

The last case covers fallback and order together. `login` has only a session line with `envfile=%/env`, while `other` has a session line and an auth line, both with `envfile=%/env2`. Read with `kPamAuth` first, the result must be the auth line from `%/other`, followed by the session line from `%/login`. The session line of `other` must not appear, since `login` has its own. The existing test always asks for `kPamSession` first, so this is also the first use of the other order here.

The remaining two cases are smaller. One continues a line past a comment and a blank line and then cuts it at a '#', which must leave exactly one argument, `conffile=%/conf`. The other includes a file holding both an auth and a session line through `session include`. Only the session line may come in, it must name `%/common` as its file, and it must stand before the line of `login` that follows the include.

Both tests need the same things: two directories, a way to clear them, a writer that expands '%', and the `PamConfig` that lists the directories in search order. Today all of that is local to the test body, with the writer as a lambda. Copying it would be the quick way, but the copies could drift apart. I move it into a fixture named `PamStack`, so the existing test keeps its full name. gtest does not allow `TEST` and `TEST_F` in one suite, so the old test becomes a `TEST_F` as well.

The fixture also solves a cleanup problem. The directory is removed at the last line of the body, so when the `ASSERT_TRUE` on the read fails, the function returns early and the directory stays in /tmp. `TearDown` runs after such a failure too, so removal belongs there. If `mkdtemp` itself fails in `SetUp`, `top` is still empty, and `TearDown` checks for that before calling `rm`.

One effect of the order is that the directory is now made before the check for libpam, so a skipped run creates it and removes it again. That costs almost nothing. The expansion of '%' becomes its own function, because the expected lines need the same replacement as the files. Its loop still ends, since the path made by `mkdtemp` has no '%' in it.

In the existing loop the steps stay the same: clear, write the pam_env files, write the stacks, append `kPermit` to `other`, read. Only the calls change, to `Clear`, `Write` and `ReadLogin`. `ReadLogin` builds the directory array locally, which is safe because the header says that each line owns its words, and the `dir` and `usr` strings outlive the call anyway.

In the new test I do not write an `other` file unless the case has one. A missing file is not one that is there but cannot be read, so it should draw no note, and I assert that `notes.count` is zero for these readable stacks. The new test never opens the conffile or envfile paths, since reading a stack only records them as arguments; that is why it does not create those files. I leave stacks that cannot be read out of this, as they concern the notes and not the words of a line.

@@ -2,7 +2,8 @@
 // against libpam itself: for a directory of stacks made of pam_env and
 // pam_permit lines, libpam (pam_start_confdir(), then pam_open_session()
 // and pam_setcred(), as login calls them) must give the same variables, and
-// refuse the same logins.
+// refuse the same logins. The lines as read are also held, word by word,
+// against written ones, which needs no libpam.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,56 @@
        "session optional pam_env.so conffile=%/badconf\n"
        "session required pam_env.so conffile=%/conf envfile=%/env\n"}}},
 };
+
+// A stack (none of its files under "usr/") and the pam_env lines read from it.
+struct ReadCase {
+  StackCase stack;
+  // The type whose lines are asked for first.
+  PamStackType first;
+  // Each line as Spelled() gives it, "%" standing for the directory as in the files.
+  const char* lines;
+};
+
+const ReadCase kReadCases[] = {
+    {{"bracketed words, a '-' before the type, a CR, and another module's line",
+      {{"login",
+        "session required pam_permit.so\n"
+        "-session [success=ok default=bad] pam_env.so [envfile=%/with space] [envfile=%/env\\]] "
+        "readenv=1\r\n"}}},
+     kPamSession,
+     "%/login: -session [success=ok default=bad] pam_env.so [envfile=%/with space] "
+     "[envfile=%/env]] [readenv=1\r]\n"},
+    {{"continued past a comment and a blank line, and cut at a '#'",
+      {{"login", "session required pam_env.so \\\n# x\n\n  conffile=%/conf # y\n"}}},
+     kPamSession,
+     "%/login: session [required] pam_env.so [conffile=%/conf]\n"},
+    {{"an include's lines, of its type only, in its place",
+      {{"login", "session include %/common\nsession required pam_env.so envfile=%/env\n"},
+       {"common",
+        "auth required pam_env.so envfile=%/env2\nsession optional pam_env.so conffile=%/conf\n"}}},
+     kPamSession,
+     "%/common: session [optional] pam_env.so [conffile=%/conf]\n"
+     "%/login: session [required] pam_env.so [envfile=%/env]\n"},
+    {{"other's lines of the type login lacks, asked for first",
+      {{"login", "session required pam_env.so envfile=%/env\n"},
+       {"other",
+        "session required pam_env.so envfile=%/env2\nauth required pam_env.so envfile=%/env2\n"}}},
+     kPamAuth,
+     "%/other: auth [required] pam_env.so [envfile=%/env2]\n"
+     "%/login: session [required] pam_env.so [envfile=%/env]\n"},
+};
+
+// Every field of a line as read: "FILE: TYPE [CONTROL] MODULE [ARGUMENT]...", with the '-' before
+// its type where it had one. The brackets show where each word ends.
+std::string Spelled(const PamEnvLine& line) {
+  std::string text = std::string(line.file) + ": " + (line.quietIfMissing ? "-" : "") +
+                     (line.type == kPamSession ? "session" : "auth") + " [" + line.control + "] " +
+                     line.module;
+  for (size_t i = 0; i < line.argumentCount; ++i) {
+    text += std::string(" [") + line.arguments[i] + "]";
+  }
+  return text + "\n";
+}
 
 // Answers every prompt with PAM_CONV_ERR, so no module in the stack can ask the user anything.
 int NoConversation(int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }
@@ -135,7 +186,58 @@
   return refused ? "refused" : Described(settings, false);
 }
 
-TEST(PamStack, RunsAsLibpamRunsIt) {
+// The two directories stacks are read from, inside a temporary one that is removed when the test
+// ends, also where an ASSERT ends it early.
+class PamStack : public testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/pam_stack_test.XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    top = made;
+    dir = top + "/pam.d";
+    usr = top + "/usr";
+  }
+
+  void TearDown() override {
+    if (!top.empty()) std::system(("rm -rf '" + top + "'").c_str());
+  }
+
+  // Clears the previous case's files, so no stack or include carries over into the next case.
+  void Clear() {
+    std::system(
+        ("rm -rf '" + dir + "' '" + usr + "' && mkdir '" + dir + "' '" + usr + "'").c_str());
+  }
+
+  // Every '%' becomes dir, so paths in stack lines point into the first directory even in files
+  // written under usr.
+  std::string Expanded(std::string text) const {
+    // Searching from the start each time still ends, because the path mkdtemp makes contains no
+    // '%'.
+    for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, dir);
+    return text;
+  }
+
+  // The mode lets other be appended to. An ASSERT here ends only this function, not the test.
+  void Write(const std::string& path, const std::string& text, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(Expanded(text).c_str(), file);
+    std::fclose(file);
+  }
+
+  // Reads login's lines from the two directories, in the order they are searched.
+  bool ReadLogin(PamStackType first, PamEnvLines* lines, CaptureNotes* notes) {
+    const char* const directories[] = {dir.c_str(), usr.c_str()};
+    const PamConfig config = {directories, 2, nullptr};
+    return ReadPamEnvLines(config, "login", first, lines, notes);
+  }
+
+  std::string top;
+  std::string dir;
+  std::string usr;
+};
+
+TEST_F(PamStack, RunsAsLibpamRunsIt) {
   // RTLD_LAZY resolves symbols at first call; the handle stays open for the whole test.
   void* libpam = dlopen("libpam.so.0", RTLD_LAZY);
   // pam_start_confdir exists only from libpam 1.4, so its absence skips the test rather than
@@ -147,54 +249,33 @@
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   const std::string user = entry->pw_name;
-  char top[] = "/tmp/pam_stack_test.XXXXXX";
-  ASSERT_NE(mkdtemp(top), nullptr);
-  const std::string dir = std::string(top) + "/pam.d";
-  const std::string usr = std::string(top) + "/usr";
 
   for (const StackCase& c : kCases) {
-    // Clears the previous case's files, so no stack or include carries over into the next case.
-    std::system(
-        ("rm -rf '" + dir + "' '" + usr + "' && mkdir '" + dir + "' '" + usr + "'").c_str());
-    // Every '%' becomes dir, so paths in stack lines point into the first directory even in files
-    // written under usr. The mode lets other be appended to. An ASSERT here ends only the lambda,
-    // not the test.
-    const auto write = [&dir](const std::string& path, std::string text, const char* mode) {
-      // Searching from the start each time still ends, because the path mkdtemp makes contains no
-      // '%'.
-      for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, dir);
-      std::FILE* file = std::fopen(path.c_str(), mode);
-      ASSERT_NE(file, nullptr) << path;
-      std::fputs(text.c_str(), file);
-      std::fclose(file);
-    };
-    write(dir + "/conf", kConf, "w");
-    write(dir + "/badconf", kBadConf, "w");
-    write(dir + "/env", kEnv, "w");
-    write(dir + "/env2", kEnv2, "w");
+    Clear();
+    Write(dir + "/conf", kConf, "w");
+    Write(dir + "/badconf", kBadConf, "w");
+    Write(dir + "/env", kEnv, "w");
+    Write(dir + "/env2", kEnv2, "w");
     // A file name with a space is reachable as one argument only in a bracketed word, as in the
     // bracketed words case.
-    write(dir + "/with space", "LANGUAGE=pt\n", "w");
+    Write(dir + "/with space", "LANGUAGE=pt\n", "w");
     bool second = false;
     for (const auto& file : c.files) {
       const bool inUsr = file.first.compare(0, 4, "usr/") == 0;
-      write(inUsr ? usr + "/" + file.first.substr(4) : dir + "/" + file.first, file.second, "w");
+      Write(inUsr ? usr + "/" + file.first.substr(4) : dir + "/" + file.first, file.second, "w");
       second = second || inUsr;
     }
     // Every login has auth lines: where login has none, other's.
     const std::string stacks = second ? usr : dir;
     // Append mode adds kPermit after any other the case wrote, or creates the file.
-    write(stacks + "/other", kPermit, "a");
-
-    const char* const directories[] = {dir.c_str(), usr.c_str()};
-    // The two directories in the order they are searched, with their count.
-    const PamConfig config = {directories, 2, nullptr};
+    Write(stacks + "/other", kPermit, "a");
+
     // Collects the notes of the read and the run; only kNoteLoginRefused entries are looked at
     // below.
     CaptureNotes notes = {};
     PamEnvLines lines;
     // An ASSERT failure here ends the whole test, not just this case.
-    ASSERT_TRUE(ReadPamEnvLines(config, "login", kPamSession, &lines, &notes)) << c.what;
+    ASSERT_TRUE(ReadLogin(kPamSession, &lines, &notes)) << c.what;
     SessionLedger session = {};
     PamEnvRun run;
     // kFailureRefuses lets a failing line refuse the login according to its control word; the
@@ -215,7 +296,24 @@
     ClearLedger(&session);
     FreePamEnvLines(&lines);
   }
-  std::system(("rm -rf '" + std::string(top) + "'").c_str());
+}
+
+// The lines themselves, which the variables of a run do not show in full: the file and control of
+// each, and the '-' before its type. Runs nothing, so it needs no libpam.
+TEST_F(PamStack, ReadsEachWordOfItsLines) {
+  for (const ReadCase& c : kReadCases) {
+    Clear();
+    for (const auto& file : c.stack.files) Write(dir + "/" + file.first, file.second, "w");
+    CaptureNotes notes = {};
+    PamEnvLines lines = {};
+    ASSERT_TRUE(ReadLogin(c.first, &lines, &notes)) << c.stack.what;
+    std::string read;
+    for (size_t i = 0; i < lines.count; ++i) read += Spelled(lines.lines[i]);
+    EXPECT_EQ(read, Expanded(c.lines)) << c.stack.what;
+    // Every file that is there can be read, so there is nothing to note.
+    EXPECT_EQ(notes.count, 0u) << c.stack.what;
+    FreePamEnvLines(&lines);
+  }
 }
 
 // Which results fail a login under which control words, as libpam's
